When one of the checks on a battle view fails in this fuzz target, the run aborts without printing a line of its own. Whoever picks up the input has to work out by hand which check failed, which scene was shown, whether it was night, and how many guns stood there.

A failed check should say on stderr what differed: the wrong ground chip and its place, or the message box that was missing or unwanted. It should also describe the view that was being shown. What counts as a failure must stay the same.

The checks at the end of the target all finish in a bare std::abort(). One compares ground_chips with want through std::memcmp, one requires that no box came up when the files are there, and five ask fuzz::box_shown about a particular file. In all seven cases the process simply dies. A stack trace with line numbers can probably tell the checks apart, but it does not show the values that matter, so the missing piece is the text of the failure.

The chip comparison loses the most. std::memcmp only says that the two arrays differ somewhere, while the useful fact is where they differ and how. A single wrong chip at a gun's place suggests the gun chips, whereas a mismatch at column 0, row 0 suggests the record itself. I therefore replace the comparison with a loop over SCENE_CHIPS that stops at the first differing chip. It prints the chip shown, its column and row, and the chip expected. Both arrays hold uint8_t, so the loop fails for exactly the same contents as the std::memcmp did.

Suppose index 37 holds 12 where want holds 9. Today the result is an abort and nothing else. With the new lines stderr first reads "view_fuzz: chip 12 at column 5, row 2; expected 9", because 37 is 2 * 16 + 5. The width of 16 is the scene's documented layout, 16 columns by 10 rows, and it matches how the guns are put into want.

The five file checks share one shape: the box was shown or not, and that must equal an expected bool. One helper that takes the file name and the expectation covers them, including the check that the other picture sheet raises no box, where the expectation is simply false. For an empty input, missing is true. If the view then failed to name TOWNTEBL.VKD, the present code would abort silently, while the new code prints "view_fuzz: no message box for TOWNTEBL.VKD". In the opposite case the line says "unexpected message box for" and the file.

The check that no box at all appears when the input has bytes needs its own line, because the offending box may name any file or none. The headless backend keeps the text of each box, so I print the first one's text. That text is Shift-JIS, so any Japanese part may look garbled in a terminal that expects another encoding, but file names are plain ASCII and stay readable. This check still runs before the per-file ones, so the "unexpected" wording can only come from an empty input.

Each failure then prints a second line about the view: the scene, the hex code written to the map, day or night, the start year, the number of guns and the input size. I keep the scene, the hex code, the number of guns and the size in a small struct built just before the chip check, and read night_flag and start_year from the world at the time of failure. The existing checks already read night_flag after the view has run, so the report and the choice of sheet rest on the same value. Passing these values beats decoding the control byte a second time inside the reporting code.

I considered a macro that prints the failed expression, which would need fewer lines. It would print the source of a condition and not the chip or the box text, so the reader would still have to reproduce the input to learn anything. Printing on every input is no option either, since a fuzz run goes through very many of them. The new text appears only on the way to std::abort(), which still ends the process, so a fuzzer sees the same kind of crash as before.

What has to hold is that the conditions do not move. The order of the checks stays, the chip check still comes before the two lfmap_draw calls, and every expected value is the one used today. To try the wording, it is enough to flip one expectation locally and run any input; a passing input should print nothing from these checks. The comment at the top of the target gains a sentence, so that someone reading a crash log knows where the two lines come from.

@@ -4,7 +4,8 @@
 // open unread (LFCHR1.VKD, LFCHR2.VKD, BOMBS.VKD, BOMBFLG.VKD) take the same bytes and raise no
 // message. The input's first byte picks the scene; its second the night, the era (BOMBFLG.VKD
 // is opened from the year 50) and the guns. An empty input stands for none of the files there:
-// the view shows their messages and still ends.
+// the view shows their messages and still ends. A failed check prints what differed and the view
+// it was found in, then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,37 @@
     for (int c = 63; c >= 0; --c) code[vk::scene_of_code(c)] = c;
   }
 };
+
+// The view an input asked for, as a failed check reports it.
+struct view_case {
+  int scene, code, guns;
+  size_t size;
+};
+
+// Prints the view below the failed check's own line and ends the run.
+[[noreturn]] void check_failed(const view_case& v) {
+  std::fprintf(stderr, "  scene %d (hex code %d) by %s, start year %d, guns %d, input of %zu bytes\n",
+               v.scene, v.code, vk::night_flag ? "night" : "day", vk::map_hdr.start_year, v.guns,
+               v.size);
+  std::abort();
+}
+
+// The scene shown, chip by chip: 16 columns a row.
+void check_chips(const view_case& v, const uint8_t (&want)[vk::SCENE_CHIPS]) {
+  for (int i = 0; i < vk::SCENE_CHIPS; ++i) {
+    if (vk::ground_chips[i] == want[i]) continue;
+    std::fprintf(stderr, "view_fuzz: chip %d at column %d, row %d; expected %d\n",
+                 vk::ground_chips[i], i % 16, i / 16, want[i]);
+    check_failed(v);
+  }
+}
+
+// Whether a message box named the file, as expected.
+void check_box(const view_case& v, const char* file, bool expected) {
+  if (fuzz::box_shown(file) == expected) return;
+  std::fprintf(stderr, "view_fuzz: %s message box for %s\n", expected ? "no" : "unexpected", file);
+  check_failed(v);
+}
 
 }  // namespace
 
@@ -73,15 +105,21 @@
     vk::lfmap_open(HEX_X, HEX_Y, 0, guns, guns ? 3 : 0);
     return int16_t{0};
   });
-  if (std::memcmp(vk::ground_chips, want, sizeof(want)) != 0) std::abort();
+  const view_case shown{scene, code, guns, size};
+  check_chips(shown, want);
   // The frames of the view draw the scene again, through every night sheet in turn.
   for (int frame = 0; frame < 2; ++frame) vk::lfmap_draw();
   const bool missing = size == 0;
-  if (!missing && !fuzz::game_start().boxes().empty()) std::abort();
-  if (fuzz::box_shown("TOWNTEBL.VKD") != missing) std::abort();
-  if (fuzz::box_shown(vk::night_flag ? "LFCHR2.VKD" : "LFCHR1.VKD") != missing) std::abort();
-  if (fuzz::box_shown(vk::night_flag ? "LFCHR1.VKD" : "LFCHR2.VKD")) std::abort();
-  if (fuzz::box_shown("BOMBS.VKD") != missing) std::abort();
-  if (fuzz::box_shown("BOMBFLG.VKD") != (missing && (control & LATE_YEAR))) std::abort();
+  const auto& boxes = fuzz::game_start().boxes();
+  if (!missing && !boxes.empty()) {
+    std::fprintf(stderr, "view_fuzz: message box though the files are there: %s\n",
+                 boxes.front().text.c_str());
+    check_failed(shown);
+  }
+  check_box(shown, "TOWNTEBL.VKD", missing);
+  check_box(shown, vk::night_flag ? "LFCHR2.VKD" : "LFCHR1.VKD", missing);
+  check_box(shown, vk::night_flag ? "LFCHR1.VKD" : "LFCHR2.VKD", false);
+  check_box(shown, "BOMBS.VKD", missing);
+  check_box(shown, "BOMBFLG.VKD", missing && (control & LATE_YEAR));
   return 0;
 }
